The File validation test never checks that Validate returns false for an invalid file, and the warning-only case accepts any non-empty output. Pin down the failing result, for mixed findings and a missing file alone, plus the exact warning text, so regressions surface.

The test compares the text of all findings for eight values, then empties values 0 to 6 and expects Validate to return true with some output in the sink. That leaves two gaps. The result of Validate is checked only where it is true, so an implementation that reports an invalid file but still returns true passes these lines. The warning-only case checks just that sink.m_sLines is not empty, so a wrong value index or a garbled path goes unnoticed there.

CCorvaneAttrib documents Validate as returning false when a value is critical, so false is the right expectation while the invalid files are set. I assert it directly after the comparison of the mixed findings. I also want the opposite of the warning-only case: a missing file as the only finding. Without it, the false result could depend on the mixture of warnings and errors. Value 4 is the missing file in this test, so I keep 'none.dds' at that index and empty the others, including value 7, whose warning would otherwise remain.

For the exact warning I compare the result of Check, because the test already relies on that function for finding texts. The existing checks on the sink stay as they are. The line for value 7 is now needed twice, so I build it once beside elsewhere, which supplies its path. The long expectation then ends with that string, and its content does not change.

With only value 7 set, output such as "0 Path Not Relative 3: wrong" satisfies the present non-empty check. Under the new comparison it fails, because the text must name index 7 and the path in elsewhere. With only 'none.dds' set, the new lines expect "1 Invalid Filename 4: The file 'none.dds' is not a valid file." followed by a line break, and a false result from Validate. The present lines have no case with an invalid file on its own after the warning-only one. Only the test changes, since the behaviour it describes is already the documented one.

@@ -60,6 +60,9 @@
     fs::permissions(test.m_Scratch.GetPath() / "Game/Data/closed", fs::perms(0555));
     test.m_Scratch.WriteBytes("Elsewhere/b.dds", "");
     const std::string elsewhere = "x:" + (test.m_Scratch.GetPath() / "Elsewhere/b.dds").string();
+    // What value 7 is reported with, here among other findings and below on its own.
+    const std::string warning =
+        "0 Path Not Relative 7: The path '" + elsewhere + "' is not a relative path.\n";
     // Values 0 to 7 in order: empty, a file in another letter case, a directory, an unwritable
     // directory, a missing file, a server path, a drive path, and an existing path behind a drive
     // letter.
@@ -72,15 +75,23 @@
                             "0 Path Not Relative 5: The path '\\\\server\\a.dds' is not a relative path.\n"
                             "1 Invalid Filename 5: The file '\\\\server\\a.dds' is not a valid file.\n"
                             "0 Path Not Relative 6: The path 'y:/Elsewhere' is not a relative path.\n"
-                            "1 Invalid Filename 6: The file 'y:/Elsewhere' is not a valid file.\n"
-                            "0 Path Not Relative 7: The path '" +
-                                elsewhere + "' is not a relative path.\n");
+                            "1 Invalid Filename 6: The file 'y:/Elsewhere' is not a valid file.\n" +
+                                warning);
+    CRecordingSink mixed;
+    EXPECT_FALSE(test.Get().Validate(&mixed));
 
     // A warning alone is no failure.
     test.Set({u"", u"", u"", u"", u"", u"", u""});
     CRecordingSink sink;
     EXPECT_TRUE(test.Get().Validate(&sink));
     EXPECT_FALSE(sink.m_sLines.empty());
+    EXPECT_EQ(test.Check(), warning);
+
+    // A missing file alone is one.
+    test.Set({u"", u"", u"", u"", u"none.dds", u"", u"", u""});
+    CRecordingSink missing;
+    EXPECT_FALSE(test.Get().Validate(&missing));
+    EXPECT_EQ(test.Check(), "1 Invalid Filename 4: The file 'none.dds' is not a valid file.\n");
 }
 
 TEST(File, ValuesAreStoredBelowTheRootAndOpenedInFull)
